A GIF may legally carry no colour table, neither for the whole file nor for its frame. Today we return no image for such a file even when its pixel data is sound. The format leaves the colours to the decoder in that case and recommends black and white as the first two, so that monochrome pictures still come out right.

Please decode these files with a sensible built-in set of colours that starts with black and white. A transparent colour index should still be honoured. GIFs that bring their own table must look exactly as they do now.

The refusal sits at the top of readFrame. It takes the frame's own ColorMap if there is one and the file's SColorMap otherwise, and when both are null the `!colors` test makes it return nullptr. That test shares a condition with the checks on the frame's width, height and offsets, so a file without a table is treated like one whose frame has no size. The two cases are different: a frame of zero width has nothing to draw, while a frame without a table has valid indices and only lacks an agreed meaning for them.

The GIF specification covers this case. When neither a global nor a local table is present, the decoder may use a table of its own, and the recommendation is that black and white come first. An encoder that leaves the table out can therefore only count on indices 0 and 1. Everything above index 1 is our choice, but it should be a useful choice, because an image with more indices should show distinct shapes and not a single flat colour.

Callers see the gap as a plain failure. decodeImage hands GIF bytes to decodeGif and passes on whatever comes back, so the caller gets a null image and has no way to tell a missing table from corrupt data. The public comment on decodeImage promises no image for other formats, for corrupt or truncated data and for images beyond the limits. A sound file without a table belongs to none of those groups, so decoding it fits the documented contract.

The smallest fix would be to drop `!colors` and leave the palette at zero when there is no table. That would be worse than refusing, since every pixel would be transparent and the caller would receive an apparently successful but empty picture. Another option is a 256-step grey ramp. It puts white at index 255, though, so index 1 would be almost black, and a two-colour image would be unreadable. White has to be at index 1 whatever the rest of the table holds.

For the remaining indices I want a fixed, computed set instead of 256 literals. A cube with six levels per channel has 216 colours, and black and white are its first and last entries. If I move those two to indices 0 and 1, the other 214 cube colours fit at indices 2 to 215 in their natural order. That leaves 40 indices, 216 to 255, which I fill with greys spaced between black and white. Every possible index then has an opaque colour, and no index depends on how many colours the encoder had in mind.

The arithmetic needs care at the boundaries. Index 2 must map to cube entry 1, so the cube position is the index minus one. That gives red 0, green 0, blue 51. Index 215 maps to entry 214, which is 255, 255, 204, the last cube colour before white. The greys start at index 216 with level 6, which is 255 divided by 41 and rounded down, and end at index 255 with level 248. They therefore never reach pure black or pure white, which already have their own places.

I put the colour choice in a function called defaultColor that returns a GifColorType, the same type the library's tables hold. A second function, makePalette, then builds the 256 pixel words from either source. The alternative is to allocate a ColorMapObject through giflib and point `colors` at it, but that object would need its own release on each return path. Storing it in the GifFileType would also mix our data into a structure the library owns. A plain value avoids both problems.

Transparency works the same way for both sources. The present loop leaves the entry at transparentIndex as zero and fills the others, and makePalette keeps that rule before it asks where the colour comes from. A file without a table whose graphic control extension marks index 0 as transparent therefore gets clear pixels where black would be, and index 1 stays white. When no index is marked, transparentIndex should hold giflib's NO_TRANSPARENT_COLOR, which is negative and matches no entry.

Files that do have a table must not change. For them the loop still runs to the smaller of ColorCount and 256, and it reads the same Colors entries through the same pixels::premultiplied call. A short table still leaves the indices past its end transparent. I deliberately do not fill those from the built-in colours, because a file that brings a table has stated its colours, and an index outside it is a defect of a different kind. The built-in set applies only when both pointers are null.

Take a frame two pixels wide and one high, with indices 0 and 1 and no table. At present `colors` is null, so readFrame returns nullptr before it allocates a canvas. Afterwards the palette holds 0xff000000 at index 0 and 0xffffffff at index 1, so the two pixels should come out as opaque black and opaque white. With index 0 marked transparent, the same frame gives 0x00000000 and 0xffffffff. If a third pixel had index 8, it would be cube entry 7, which is 0xff003333.

The palette also changes from a vector to a std::array of 256 words. Its size is fixed, so the heap allocation served no purpose, and an array is convenient to return by value from makePalette. It needs the `<array>` header. GifPixelType is an unsigned byte, so any index read from the line falls inside the array, just as it fell inside the vector. The size checks on the frame stay in the condition, and withinLimits still follows them, so a file without a table gets no exemption from the limits.

A test should decode a small GIF with neither table and check the exact pixels for indices 0 and 1, then repeat it with index 0 transparent. One case with indices 2, 215, 216 and 255 would pin both ends of the cube and of the greys, where an off-by-one is most likely. A file with a two-entry table in unusual colours should show that its own colours still win. I also have to check whether any existing test expects null for a missing table, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +32,12 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
+// The most colours an image can use: its pixels are one-byte indices.
+constexpr int kMaxColors = 256;
+
+// The premultiplied pixel each colour index stands for.
+using Palette = std::array<std::uint32_t, kMaxColors>;
+
 // The transparent colour index set by a graphic control extension, if this
 // extension is one; skips the extension's data either way.
 bool readExtension(GifFileType* gif, int& transparentIndex) {
@@ -47,6 +54,48 @@
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   }
   return true;
+}
+
+// The colour of `index`, 0 to 255, in a file that brings no colour table. The
+// format leaves the choice to the decoder but recommends black and white as
+// the first two, so that monochrome images come out right. The rest of a
+// 6x6x6 colour cube follows, then greys up to the last index.
+GifColorType defaultColor(int index) {
+  constexpr int kLevels = 6;
+  constexpr int kLevelStep = 255 / (kLevels - 1);
+  constexpr int kCubeSize = kLevels * kLevels * kLevels;
+  constexpr int kGreys = kMaxColors - kCubeSize;
+
+  if (index == 0) return {0, 0, 0};
+  if (index == 1) return {0xff, 0xff, 0xff};
+  if (index < kCubeSize) {
+    // Black and white are the cube's first and last entries; with white moved
+    // to index 1, the entries between them sit one place later.
+    const int entry = index - 1;
+    const auto channel = [](int level) {
+      return static_cast<GifByteType>(level * kLevelStep);
+    };
+    return {channel(entry / (kLevels * kLevels)), channel(entry / kLevels % kLevels),
+            channel(entry % kLevels)};
+  }
+  // Evenly spaced between black and white, reaching neither.
+  const int step = index - kCubeSize + 1;
+  const auto grey = static_cast<GifByteType>(step * 255 / (kGreys + 1));
+  return {grey, grey, grey};
+}
+
+// The palette of a frame that uses the table `colors`, or the default colours
+// when that is null. The transparent index, and any index past the end of the
+// file's own table, draws nothing.
+Palette makePalette(const ColorMapObject* colors, int transparentIndex) {
+  Palette palette{};
+  const int count = colors ? std::min(colors->ColorCount, kMaxColors) : kMaxColors;
+  for (int i = 0; i < count; ++i) {
+    if (i == transparentIndex) continue;
+    const GifColorType c = colors ? colors->Colors[i] : defaultColor(i);
+    palette[i] = pixels::premultiplied(0xff, c.Red, c.Green, c.Blue);
+  }
+  return palette;
 }
 
 // Rows in the order an interlaced image stores them: four passes.
@@ -69,8 +118,10 @@
 // screen's size; the parts of the frame off the screen are read and dropped.
 std::shared_ptr<const Image> readFrame(GifFileType* gif, int transparentIndex) {
   const GifImageDesc& frame = gif->Image;
+  // Null when neither the frame nor the file has a table, which is allowed:
+  // makePalette then falls back to the default colours.
   const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!colors || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
+  if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
     return nullptr;
   }
   if (!pixels::withinLimits(frame.Width, frame.Height)) return nullptr;
@@ -80,11 +131,7 @@
   std::vector<std::uint32_t> canvas;
   if (!pixels::allocate(canvas, width, height)) return nullptr;
 
-  std::vector<std::uint32_t> palette(256, 0);
-  for (int i = 0; i < std::min(colors->ColorCount, 256); ++i) {
-    const GifColorType& c = colors->Colors[i];
-    if (i != transparentIndex) palette[i] = pixels::premultiplied(0xff, c.Red, c.Green, c.Blue);
-  }
+  const Palette palette = makePalette(colors, transparentIndex);
 
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   const int columns = std::max(0, std::min(frame.Width, width - frame.Left));
